The text fit test checks texts from outside only with strings of about 200 characters, which have to be cut. It does not check that short account information, a short user name or a short service message is left alone. A label that shortened every text, or kept the tooltip of an earlier long message, could pass. Please cover texts that fit, in both languages: they must appear complete and within their room, and any tooltip must show that same text. Include a short service message that follows a long one, since the tips line is reused.

The comment above TextFitTest describes two kinds of checks. The application's own texts have to fit, and texts from outside are supplied as strings of about 200 characters and have to be cut cleanly with the whole text in the tooltip. The slot list matches this: there is everyKeyFitsItsControls, there is outsideTextsAreCutAtTheirEnd, and each has its data function. So the outside texts are checked from one side only, the side where cutting is right.

The other side is the ordinary one. Most account information and most user names are short, and a user expects to read them complete. A label that puts "…" behind every text, whatever its width, would satisfy a test that only asks for a good cut. I want a third test in which the supplied texts are short and have to come out unchanged.

The tips line adds a case of its own, because the same label shows one message after another. After a long message it holds a shortened text, and its tooltip holds the whole of that message. If a short message follows, the visible text can be right while the tooltip still belongs to the message before. A test that shows just one message cannot notice that, so I show a long message first, confirm that it was cut, and only then show the short one.

For the short account texts I don't need a new answer from the service. The fixture's startOnMainScreen signs in a user named "alice@corp" whose information is "Team plan", and both are far shorter than 200 characters. I compare each label's text() with its own fullText() and not with those literals, because the user name is probably altered before it is displayed. The new test is about cutting, and fullText() is the right reference for that. A label with nothing to show would make the comparison trivial, so the helper first requires the whole text to be non-empty.

I put the assertions into a helper beside the existing one and don't extend that one, because the two expectations contradict each other: one requires a cut and the other forbids it. A flag to switch between them would only hide that. The helper takes the label itself, since every text in this test is shown by an ElidingLabel. It also measures the text with the label's font against contentsRect().width(), because a text that is complete but wider than its label would still be clipped on the screen.

The tooltip needs some care. I don't want to lay down whether a fitting text gets a tooltip at all, since an empty one and one that repeats the text are both reasonable. What is wrong is a tooltip with a different text. The helper therefore accepts an empty tooltip and otherwise compares seeToolTip(...).plainText with the whole text, as the last check of the existing helper already does for cut texts.

Two inputs show the difference. "service unavailable " repeated ten times and trimmed is 199 characters long, so its text in the tips line has to end with "…"; this is the kind of case the present test covers. "服务忙 try later" is 13 characters long. Today no check in this class asks for a text of that sort to stay whole, so a label showing "服务忙 try l…" would go unnoticed. With the new test, the comparison with the 13-character message fails for such a label, and a tooltip left over from the 199-character message fails as well.

Both languages matter because the labels stand beside translated titles, so the new data function reuses the rows of the cutting test and the two cannot drift apart. The class comment has to mention the short texts too, and its closing sentence about "both" has to cover three tests. I leave the existing tests and their checks as they are. The short texts should fit comfortably in both languages, and the helper's width check states that assumption openly if a layout ever breaks it.

@@ -149,13 +149,25 @@
     QCOMPARE(seeToolTip(toolTip).plainText, whole);
 }
 
+// Checks a text that has room enough: the label shows it complete and without an ellipsis.
+void checkWhole(const QString& whole, ElidingLabel* label) {
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(label->text(), whole);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(whole);
+    const int room = label->contentsRect().width();
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
+    // A text that fits needs no tooltip, but one that is there must not show another text.
+    if (!label->toolTip().isEmpty())
+        QCOMPARE(seeToolTip(label->toolTip()).plainText, whole);
+}
+
 }  // namespace
 
 // Checks the two kinds of text in opposite ways, each in both languages. For the application's own
 // texts it walks through the screens once, measures what is shown and then requires every key to
 // fit and to be shown somewhere. For texts from outside it supplies strings of about 200
-// characters and requires a clean cut with the whole text in the tooltip. Both measure with the
-// font of the control itself.
+// characters and requires a clean cut with the whole text in the tooltip, and then short ones,
+// which have to stay uncut. All measure with the font of the control itself.
 class TextFitTest : public QObject {
     Q_OBJECT
  private slots:
@@ -163,6 +175,8 @@
     void everyKeyFitsItsControls();
     void outsideTextsAreCutAtTheirEnd_data();
     void outsideTextsAreCutAtTheirEnd();
+    void outsideTextsThatFitAreShownWhole_data();
+    void outsideTextsThatFitAreShownWhole();
 };
 
 void TextFitTest::everyKeyFitsItsControls_data() {
@@ -299,5 +313,34 @@
                 tips->contentsRect().width());
 }
 
+void TextFitTest::outsideTextsThatFitAreShownWhole_data() {
+    outsideTextsAreCutAtTheirEnd_data();
+}
+
+void TextFitTest::outsideTextsThatFitAreShownWhole() {
+    QFETCH(int, row);
+    Localizable::setLanguage(static_cast<Localizable::Language>(row));
+    Fixture f;
+    // The fixture's own user has a short name and short account information.
+    f.startOnMainScreen();
+    for (const char* objectName : {"userInfoLabel", "userNameLabel"}) {
+        auto* label = f.find<ElidingLabel>(objectName);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        checkWhole(label->fullText(), label);
+    }
+
+    auto* tips = qobject_cast<ElidingLabel*>(f.vc->tipsLable());
+    QVERIFY(tips);
+    // A long message comes first, so the short one has to replace a cut text and its tooltip.
+    f.vc->showMessage(QStringLiteral("service unavailable ").repeated(10).trimmed());
+    f.settle();
+    QVERIFY2(tips->text().endsWith(QChar(0x2026)), qPrintable(tips->text()));
+    const QString message = QStringLiteral("服务忙 try later");
+    f.vc->showMessage(message);
+    f.settle();
+    checkWhole(message, tips);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "ui_text_fit_test.moc"
